The tests can replace PATH for a scope and get it back afterwards, but GRAVLEN_FAKE_ARGS_OUT, which tells the fake tool where to write, is set and removed by hand. If the size check in the combined probe test fails, the variable stays set and points into a directory that is already deleted. A value that it had before the tests is lost in any case. We want that variable to return to its earlier state however a test ends, as PATH does. Restoring an unset, empty or set variable, and composing the search path, should be tested too.

ScopedPath already does the right thing for PATH. It remembers whether the variable existed and what it held, replaces it, and restores it in its destructor. GRAVLEN_FAKE_ARGS_OUT gets no such care. PassesExactlyTheTwoQueryArguments and NvidiaFirstThenAmdUnderTheRoot both call setenv for it and later call unsetenv as an ordinary statement.

That statement is skipped in a real case. NvidiaFirstThenAmdUnderTheRoot has an ASSERT_THAT on the number of entries inside its loop, and a failing ASSERT_THAT returns from the test function at once. The unsetenv after the loop then never runs. In the other test, an exception out of probe_nvidia would have the same effect, because the unsetenv comes after that call.

Suppose probe_gpus returns two entries instead of three. Under the present lines the assertion fails, the function returns, and the TempTree named t deletes its directory. GRAVLEN_FAKE_ARGS_OUT still holds the path of args inside that deleted directory, and every later test in the same process inherits it, as do the tools that those tests start. With a scope object the failing assertion still returns early, but the destructor runs on the way out and the variable is back in its earlier state.

The second weakness shows even when everything passes. If somebody exports GRAVLEN_FAKE_ARGS_OUT as /tmp/seen before running the tests, the present code overwrites that value and then unsets the variable, so /tmp/seen is gone for the rest of the process. The scoped version puts /tmp/seen back. This is a small matter in practice, but it is the same promise that ScopedPath already keeps for PATH.

The direct way is to move the save and restore logic out of ScopedPath into a class that takes the variable's name. I call it ScopedEnv. A second class written only for GRAVLEN_FAKE_ARGS_OUT would repeat the constructor, the destructor and the deleted copy operations. Changing ASSERT_THAT into EXPECT_THAT is no answer either, because the next line reads gpus[0], and the assertion protects that access when the vector is empty.

The state of a variable is either absent or a string, and ScopedPath expresses that today with the pair had_ and old_. A std::optional<std::string> says the same in one member. It also lets the constructor accept std::nullopt, so that a scope can unset a variable. I need that for the tests, which have to produce the unset state without losing whatever was there. A small function, env_value, reads a variable into such an optional. It copies the text immediately, which keeps the precaution that the present constructor takes against getenv's pointer becoming invalid after setenv.

ScopedPath itself stays, with the same constructor arguments and the same default for keep_rest, so the tests that construct it need no change. It now only composes the search path and holds a ScopedEnv for PATH. The composition has to happen before PATH is replaced. It does, because search_path is evaluated as an argument to the constructor of env_, and that constructor is what calls setenv. With PATH at /rest, ScopedPath on /tools gives /tools:/rest under the present lines and under the new ones. With keep_rest false it gives /tools in both.

The case to watch is a PATH that is not set at all. The present code adds the colon only if had_ is true, and I keep that condition by testing the optional. A trailing colon would not be harmless: an empty entry in a search path conventionally stands for the current directory. A PATH that is set but empty does get the colon today, and it still does, since an optional that holds an empty string counts as having a value.

Order of destruction matters in both tests that use the new scope. In each of them the TempTree is declared before the ScopedEnv, so the variable is restored first and the directory disappears afterwards. At no point does the variable name a directory that is already gone. Since PATH and GRAVLEN_FAKE_ARGS_OUT are different variables, their relative order does not matter. Two scopes on the same variable must still end in reverse order, which block scoping guarantees for local objects, and the comment about this moves to ScopedEnv because it now applies to any variable.

In PassesExactlyTheTwoQueryArguments the variable now remains set while the test reads the args file, whereas today it is removed just before that. This makes no difference to the check. The probe has already returned by then, and reading the file through std::ifstream starts no tool. I could add an inner block to end the scope earlier, but it would add nesting for no gain.

Two new cases pin down the helpers, since a mistake there would otherwise surface only as a puzzling failure elsewhere. The first starts a variable as unset, as empty and as "old", puts "new" over it, and compares the state afterwards with the starting one. Comparing optionals keeps unset and empty apart, which a comparison of plain strings could not do. The starting states are themselves set up with a ScopedEnv, so the case also covers unsetting a variable and nesting two scopes.

The second case fixes what ScopedPath composes: the directory in front of the rest, the directory alone when keep_rest is false, and the directory without a colon when PATH is unset. It only inspects the variable and runs no probe, so /tools and /rest need not exist. Neither case says anything new about the probes, and the existing expectations on them keep their wording. The file needs <optional> as a direct include now that it names std::optional, and the comment at its head should mention that the scopes are themselves checked.

@@ -4,7 +4,8 @@
  * for one way the tool can behave: a normal run, failure, flooding, hanging. Beside the parsed
  * entries, the process tests check that no child is left behind, and the two hardest ones that no
  * descriptor is. probe_amd reads a directory tree and starts from a path argument, and probe_gpus
- * joins both sources.
+ * joins both sources. The scope helpers that change the environment have cases of their own, ahead
+ * of the probes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/wait.h>
 
 #include "gpu_print.hpp"
@@ -44,33 +46,56 @@
 // still listed.
 const GpuInfo UPPER_VENDOR{"AMD", "0X1002", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
 
+// The variable's value, or nothing if it is unset. It is a copy, since a later setenv may
+// invalidate the pointer that getenv returned.
+std::optional<std::string> env_value(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Gives one environment variable another value for the scope, or unsets it when given nullopt.
+// The environment belongs to the whole process, and scopes on the same variable must end in
+// reverse order of their start for the right value to come back.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::optional<std::string>& value)
+        : name_(name), old_(env_value(name)) {
+        assign(value);
+    }
+    // An unset variable is put back as unset and not as an empty string, which in PATH would mean
+    // something else to a search.
+    ~ScopedEnv() { assign(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name_.c_str(), value->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 // Puts one fake tool directory in front of the search path for the scope.
 class ScopedPath {
 public:
     // With keep_rest false, dir is the whole search path, so a tool installed on the machine
-    // cannot be found instead. PATH belongs to the whole process, and scopes must end in reverse
-    // order of their start for the right value to come back.
-    explicit ScopedPath(const std::string& dir, bool keep_rest = true) {
-        const char* old = std::getenv("PATH");
-        had_ = old != nullptr;
-        // Copied before setenv, which may invalidate the pointer that getenv returned.
-        if (had_) old_ = old;
+    // cannot be found instead.
+    explicit ScopedPath(const std::string& dir, bool keep_rest = true)
+        : env_("PATH", search_path(dir, keep_rest)) {}
+
+private:
+    static std::string search_path(const std::string& dir, bool keep_rest) {
         std::string path = dir;
-        if (keep_rest && had_) path += ":" + old_;
-        ::setenv("PATH", path.c_str(), 1);
-    }
-    ~ScopedPath() {
-        // An unset PATH is put back as unset and not as an empty string, which would mean
-        // something else to a search.
-        if (had_) ::setenv("PATH", old_.c_str(), 1);
-        else ::unsetenv("PATH");
-    }
-    ScopedPath(const ScopedPath&) = delete;
-    ScopedPath& operator=(const ScopedPath&) = delete;
-
-private:
-    bool had_ = false;
-    std::string old_;
+        const auto rest = env_value("PATH");
+        if (keep_rest && rest) path += ":" + *rest;
+        return path;
+    }
+
+    ScopedEnv env_;
 };
 
 // The iterator's own descriptor is counted too, but equally in both calls, so comparing a count
@@ -91,6 +116,35 @@
 
 }  // namespace
 
+TEST(ScopedEnv, PutsBackUnsetEmptyAndSetVariables) {
+    using Value = std::optional<std::string>;
+    const std::string name = "GRAVLEN_SCOPED_ENV_CASE";
+    for (const Value& before : {Value(std::nullopt), Value(std::string()), Value("old")}) {
+        ScopedEnv outer(name, before);
+        {
+            ScopedEnv inner(name, "new");
+            EXPECT_THAT(env_value(name), Optional(std::string("new")));
+        }
+        EXPECT_EQ(env_value(name), before);
+    }
+}
+
+TEST(ScopedPath, PutsTheDirectoryInFrontOrAlone) {
+    ScopedEnv machine("PATH", "/rest");
+    {
+        ScopedPath path("/tools");
+        EXPECT_THAT(env_value("PATH"), Optional(std::string("/tools:/rest")));
+    }
+    {
+        ScopedPath path("/tools", /*keep_rest=*/false);
+        EXPECT_THAT(env_value("PATH"), Optional(std::string("/tools")));
+    }
+    // With nothing to keep there is no colon either, as an empty entry means the current directory.
+    ScopedEnv none("PATH", std::nullopt);
+    ScopedPath path("/tools");
+    EXPECT_THAT(env_value("PATH"), Optional(std::string("/tools")));
+}
+
 TEST(ProbeNvidia, ParsesWhatTheToolPrints) {
     ScopedPath path(TOOLS + "sample");
     EXPECT_THAT(probe_nvidia(), ElementsAre(MODEL_X, GpuInfo{"NVIDIA", "Model Y", 7.0f, MIB, 2 * MIB, std::nullopt},
@@ -104,9 +158,8 @@
 TEST(ProbeNvidia, PassesExactlyTheTwoQueryArguments) {
     TempTree t;
     ScopedPath path(TOOLS + "args");
-    ::setenv("GRAVLEN_FAKE_ARGS_OUT", t.path("args").c_str(), 1);
+    ScopedEnv args_out("GRAVLEN_FAKE_ARGS_OUT", t.path("args"));
     EXPECT_THAT(probe_nvidia(), ElementsAre(MODEL_X));
-    ::unsetenv("GRAVLEN_FAKE_ARGS_OUT");
     std::ifstream in(t.path("args"));
     std::vector<std::string> args;
     for (std::string line; std::getline(in, line);) args.push_back(line);
@@ -195,7 +248,8 @@
     // tree.
     ScopedPath path(TOOLS + "args");
     TempTree t;
-    ::setenv("GRAVLEN_FAKE_ARGS_OUT", t.path("args").c_str(), 1);
+    // A scope, because the ASSERT below leaves the test early when it fails.
+    ScopedEnv args_out("GRAVLEN_FAKE_ARGS_OUT", t.path("args"));
     for (const std::string& root : {DRM_ROOT, DRM_ROOT + "/"}) {
         auto gpus = probe_gpus(root);
         ASSERT_THAT(gpus, SizeIs(3)) << root;
@@ -204,7 +258,6 @@
         // is unspecified.
         EXPECT_THAT(std::vector<GpuInfo>(gpus.begin() + 1, gpus.end()), UnorderedElementsAre(RADEON, UPPER_VENDOR));
     }
-    ::unsetenv("GRAVLEN_FAKE_ARGS_OUT");
 }
 
 TEST(ProbeGpus, EmptyWithNeitherSource) {
